In SettingsFile, readLine works differently from the rest of the class. It finds line ends with its own code and reads the bytes on the disk, while section and key lookups use the text already loaded. The two can disagree if the file is overwritten in place while it is open, and a read error in the middle of a long line returns a cut line as success. readLine should see the same text and follow the same line rule as the lookups, and report failure when the text cannot be loaded. Line results and offsets for an unchanged, readable settings file must stay the same.

The class keeps the whole settings text in content_, and locateSection, readKey and writeKey all work on that text. readLine is the exception. It asks the open file for up to kReadChunk bytes at the current position, looks for a CR with memchr, and goes back to the file when the CR is missing or is the last byte of the chunk. So one object has two views of the same file.

The first cost is a duplicated rule. A line ends at CR LF, a CR without an LF ends the line but stays in it, and a lone LF is an ordinary character. lineAt already applies this rule to a string_view. readLine spells it out again with chunk offsets, an extra one-byte read and the haveNext flag. Any later change to the rule has to be made in both functions, and the chunked one is much harder to check.

The second cost is that the two views can differ. Suppose the file holds "{A}\r\n[k]1\r\n", which is 11 bytes, and findSection("A") has loaded it. The file position is now 5. If another process then overwrites the same file in place with "{LONG}\r\n[k]1\r\n", the present readLine reads the disk at offset 5 and returns "}". The offset came from one text and the bytes come from another.

The third weakness is in error handling. The branch for a failed read returns any, which is true as soon as one chunk has arrived. For a line longer than 4096 bytes, a successful first read followed by a failed second one gives true with the first 4096 bytes in line. The caller cannot tell that from a complete line.

I want readLine to take its line from the loaded text through lineAt. It keeps its opening steps: it clears line, takes the file position as begin, stores it through start and returns false when the position is negative. It then calls readAll and passes begin to lineAt. On success it copies the view into line, seeks to the offset behind the line and stores that offset through end. The file position stays the cursor, so findSection followed by readLine works as before.

With the 11-byte text unchanged on the disk, both versions give the same answer. At position 5 the present code reads 6 bytes, finds the CR at index 4, sees the LF and computes 5 + 4 + 2 = 11. The new code finds the CR at offset 9, takes the bytes from 5 up to 9, which are "[k]1", and also ends at 11. In the overwritten case above, the new code still returns "[k]1", because the offset and the text now belong together.

The file position needs care, because loading the text moves it. readAll seeks to 0 and reads to the end, and today locateSection makes up for that by remembering before and seeking back on each miss. readLine would need the same protection when loading fails. I prefer to put it in readAll itself: it notes the position, loads, and puts the position back whether or not the load worked.

That makes the bookkeeping in locateSection unnecessary. Its search only looks at the loaded string, so once readAll keeps the position, nothing on a miss has moved the file. The documented promise that a missing section leaves the position alone still holds. On a hit it still seeks behind the header, so the functions that scan from there are unaffected.

One alternative is to keep the chunked reader and only turn its read error into a failure. That is a smaller change, but the duplicated rule and the mixed view would remain. Another is to drop the loaded text before each readLine call, so that it always sees the disk. That would load the whole file again for every line, and offsets handed out earlier by findSection would still refer to the old text.

The end of the file keeps its present result. When begin is at or beyond the size of the text, lineAt returns false, so line is empty, end receives begin and the position is unchanged. The present code does the same there, since the first read delivers 0 bytes and offset still equals begin. An empty file makes readAll return null, and readLine treats that the same way, which is right because an empty file holds no line.

A CR in the last byte of the text is worth checking too. Today the one-byte read finds nothing, haveNext is false and the CR is appended to the line. lineAt has to give the same result by keeping the CR and ending at the size of the text. For "a\rb\r\nc" the lines are "a\r", "b" and "c", starting at offsets 0, 2 and 5. I want that example in a comment at lineAt, because the remarks on this rule inside readLine go away with the chunk loop.

Callers can notice a few differences, all of them in unusual situations. Bytes that another writer puts into the open file after the text is loaded no longer show up in readLine, just as they already stay hidden from the key lookups. A file larger than kMaxSettingsSize gives no line, because readAll refuses to load it. A read error now gives false with an empty line instead of a possible fragment. The first readLine after opening loads the whole file if nothing has loaded it yet, which should be cheap for a settings file this small.

Some small things follow from this. kReadChunk loses its only purpose, and <cstring> seems to be there just for memchr, so both can go. The comment at the top of the file says that readLine reads the open file, which will no longer be true. It should say that readLine uses the loaded text and that readAll keeps the file position. The signatures stay as they are, so existing calls such as readLine(line) compile without change.

Tests should pin the line rule through readLine: the "a\rb\r\nc" example with its start and end offsets, a text ending in a single CR, a last line without any line end, and a line longer than 4096 bytes. Another test should open "x\r\ny\r\n", read "x", search for a missing section and then expect "y" with an end offset of 6. The overwrite in place can be tested by loading the text with findSection, rewriting the same file through a second handle and expecting the line from the loaded text.

@@ -3,9 +3,10 @@
  * ended by CR LF, up to a "<LIST>" line. The whole file is cached in content_, which is valid
  * while contentKnown_ is set. Every edit builds the complete new text, and rewrite stores it with
  * writeFileSafely, reopens the file and refreshes the cache. locateSection finds a header in the
- * cache and seeks the file behind it; readKey and writeKey scan lines from there with lineAt,
- * while readLine reads the open file from its position. openOrCreate or openExisting must run
- * first, as they set file_ and path_.
+ * cache and seeks the file behind it; readKey and writeKey scan lines from there with lineAt.
+ * readLine also takes its line from the cache with lineAt, and uses the file position only as its
+ * cursor; readAll, which fills the cache, therefore keeps that position. openOrCreate or
+ * openExisting must run first, as they set file_ and path_.
  */
 #include "storage/settings_file.h"
 
@@ -13,13 +14,10 @@
 #include "storage/program_folder.h"
 #include "storage/safe_file_write.h"
 
-#include <cstring>
-
 namespace linkmoor {
 
 namespace {
 
-constexpr std::int32_t kReadChunk = 4096;
 // Files beyond this size are left alone: they cannot come from this program.
 constexpr std::int64_t kMaxSettingsSize = 0x7FFFFFFF;
 
@@ -100,10 +98,15 @@
     content_.clear();
     std::int64_t size = file_.size();
     if (size > kMaxSettingsSize) return nullptr;
+    // Loading moves the file position, which is the cursor of readLine and must survive a search
+    // that finds nothing, so it is put back whether or not the load succeeds.
+    const std::int64_t before = file_.position();
     content_.resize(static_cast<std::size_t>(size));
     std::int32_t got = 0;
-    if (!file_.seek(0, SeekOrigin::Begin) ||
-        !file_.read(content_.data(), static_cast<std::int32_t>(size), &got)) {
+    const bool loaded = file_.seek(0, SeekOrigin::Begin) &&
+                        file_.read(content_.data(), static_cast<std::int32_t>(size), &got);
+    file_.seek(before, SeekOrigin::Begin);
+    if (!loaded) {
       content_.clear();
       return nullptr;
     }
@@ -123,13 +126,10 @@
 bool SettingsFile::locateSection(const std::string &name, const std::string *&whole,
                                  std::int64_t *headerStart, std::int64_t *bodyStart) {
   if (!isOpen()) return false;
-  // The position is restored on every miss, so a failed search leaves the file where it was.
-  std::int64_t before = file_.position();
+  // The search runs on the cache and readAll keeps the file position, so only a hit moves the
+  // file: a failed search leaves it where it was.
   whole = readAll();
-  if (!whole) {
-    file_.seek(before, SeekOrigin::Begin);
-    return false;
-  }
+  if (!whole) return false;
   const std::string &data = *whole;
   const std::string header = "{" + name + "}";
   std::size_t pos = 0;
@@ -159,61 +159,35 @@
     // Go on with the next line, from its first byte.
     pos = lineEnd + 2;
   }
-  file_.seek(before, SeekOrigin::Begin);
   return false;
 }
 
-// Works on the open file at its current position, not on the cache, and stops at the first CR.
+// Takes the line at the file position from the cache, so it sees the same text as findSection and
+// readKey, and moves the file position behind that line.
 bool SettingsFile::readLine(std::string &line, std::int64_t *start, std::int64_t *end) {
   line.clear();
-  std::int64_t begin = file_.position();
+  const std::int64_t begin = file_.position();
   if (start) *start = begin;
   if (begin < 0) return false;
-  std::int64_t offset = begin; // file offset of chunk[0]
-  bool any = false;
-  char chunk[kReadChunk];
-  for (;;) {
-    std::int32_t got = 0;
-    // At the end of the file or on a read error, the line so far is returned (true only if some
-    // byte arrived) and the file is left behind those bytes.
-    if (!file_.read(chunk, kReadChunk, &got) || got == 0) {
-      file_.seek(offset, SeekOrigin::Begin);
-      if (end) *end = offset;
-      return any;
-    }
-    any = true;
-    const char *cr = static_cast<const char *>(std::memchr(chunk, '\r', got));
-    if (!cr) {
-      line.append(chunk, static_cast<std::size_t>(got));
-      offset += got;
-      continue;
-    }
-    std::int32_t i = static_cast<std::int32_t>(cr - chunk);
-    line.append(chunk, static_cast<std::size_t>(i));
-    char next = 0;
-    bool haveNext = false;
-    // When the CR is the chunk's last byte, one more byte is read to see whether an LF follows.
-    if (i + 1 < got) {
-      next = chunk[i + 1];
-      haveNext = true;
-    } else {
-      std::int32_t one = 0;
-      haveNext = file_.read(&next, 1, &one) && one == 1;
-    }
-    // For a chunk at offset 100 with its CR at i = 5, behind is 106, or 107 when an LF follows.
-    std::int64_t behind = offset + i + 1;
-    if (haveNext && next == '\n') {
-      ++behind;
-    } else {
-      // A CR without an LF stays in the line, and the next line starts right behind it.
-      line.push_back('\r');
-    }
-    file_.seek(behind, SeekOrigin::Begin);
-    if (end) *end = behind;
-    return true;
-  }
-}
-
+  const std::string *whole = readAll();
+  std::string_view found;
+  std::size_t behind = 0;
+  // Without a text (an empty file, or one that cannot be loaded) and at the end of the text there
+  // is no line, and the file position stays at begin.
+  if (!whole || !lineAt(*whole, static_cast<std::size_t>(begin), found, behind)) {
+    if (end) *end = begin;
+    return false;
+  }
+  line.assign(found);
+  const std::int64_t next = static_cast<std::int64_t>(behind);
+  file_.seek(next, SeekOrigin::Begin);
+  if (end) *end = next;
+  return true;
+}
+
+// The line rule of readLine, readKey and writeKey. A line ends at CR LF, which is left off, at a CR
+// without an LF, which stays in the line, or at the end of the data: "a\rb\r\nc" holds the lines
+// "a\r", "b" and "c", which start at 0, 2 and 5.
 bool SettingsFile::lineAt(std::string_view data, std::size_t pos, std::string_view &line,
                           std::size_t &behind) {
   if (pos >= data.size()) return false;
